The shell's data, log and Downloads folders can come out as relative paths. If `XDG_DATA_HOME` or `XDG_STATE_HOME` holds something like `data` or an unexpanded `~/data`, the folder depends on the directory the app was started from, so accounts and logs seem to vanish between launches. The XDG rules call such values invalid and say to ignore them. Please make these folders always absolute: a relative setting should give way to the usual default below the home folder, and a relative home should give the existing "cannot be determined" error. Absolute settings must keep working as today.

`XdgPaths` builds its three folders from what GLib reports. `data_dir` and `log_dir` pass the reported base to `under`, which rejects a null or empty string and otherwise joins the app id to it. `download_dir` does its own version of the same check, first on the special directory and then on the home folder. None of these checks asks whether the path is absolute.

That matters because GLib probably hands on the value of `XDG_DATA_HOME` or `XDG_STATE_HOME` as it stands in the environment, without judging it. The XDG base directory rules say these paths must be absolute and that a relative one is to be treated as invalid and ignored. The present code does the opposite: it accepts the relative value and returns a path whose meaning depends on the working directory. A launch from a terminal and a launch at login then use different folders, and the second one looks like a fresh installation.

Take `XDG_DATA_HOME` set to `data`, a home of `/home/u` and the app id `id`. Today `under` gets `data`, finds it neither null nor empty, and returns `data/id`. Started from `/tmp`, that is `/tmp/data/id`; started from the home folder, it is `/home/u/data/id`. With the new check the value is ignored and the result is `/home/u/.local/share/id` from either place. For the logs, a state base of `state` gives `state/id/logs` today and `/home/u/.local/state/id/logs` afterwards. A quoted `~/data` that no shell expanded behaves the same way, since its first character is not a slash.

A relative folder also fails further along. `GioOpener` takes a folder only as an absolute path, and anything that does not start with a slash is handed on as a URI. Asking it to open a relative log folder would therefore most likely end in an error about the address. I could teach the opener to resolve relative paths, but that would only hide the symptom there, while the stored data would still follow the working directory. The path has to be right where it is made.

Calling `std::filesystem::absolute` on the reported value would be the shortest way to an absolute result. I reject it because it fixes the path against the current directory, which is exactly the dependency that causes the trouble. Returning an error for a relative base would be safer than today, but it would probably stop the app from starting over a setting that the XDG rules simply ignore. Falling back to the default is what a user with no setting at all gets, so it is the least surprising answer.

I therefore put the decision into one helper, `absolute_or_default`. It returns the reported folder when that is absolute, otherwise the given default below the home folder, and otherwise an error naming the folder. The defaults are the standard ones: `.local/share` for data, `.local/state` for logs and `Downloads` for downloads. `under` shrinks to joining the app id to a base that has already been checked, and it passes an error through unchanged, as `log_dir` already does with the result it gets.

The home folder needs the same test, because it too can come from the environment. If `HOME` is `h` and no download directory is configured, today's code would build `h/Downloads` and then create it below whatever directory the process runs in. Under the new lines `download_dir` returns "the Downloads folder cannot be determined" before it reaches `create_directories`, so no stray folder appears. A configured download directory that GLib expands against a relative home is caught by the same check on the reported value.

The error texts stay as they are. The helper composes "the ", the folder's name and " folder cannot be determined", which for `Downloads` gives the sentence that is written out in full today, and for the other two gives what `under` produces now. The message for a folder that cannot be created is not touched either. One small difference is that a null or empty data or state base now also tries the home default before giving up. GLib is documented to return a string for both, so I do not expect anyone to meet that case.

Absolute settings give the same result as before: `/base` with `id` is still `/base/id`, and `/state` with `id` is still `/state/id/logs`. An empty string needs no separate test, because an empty `std::filesystem::path` is not absolute. The null check has to remain, since `g_get_user_special_dir` returns null when no download directory is configured, and building a path from null is undefined.

There is one consequence for people who run with a relative setting today. Their existing accounts sit in a folder relative to some earlier working directory, and the app will look in the default place from now on. I do not try to find or move the old folder, because the code cannot know which directory it was relative to. Moving it by hand, or making the setting absolute, brings the accounts back.

A test should set a relative `XDG_DATA_HOME` and `XDG_STATE_HOME` with an absolute `HOME` and expect the two default paths below it, then use absolute settings and expect them unchanged. A third case should make `HOME` relative, with no usable settings, and expect the three error texts and no new folder in the working directory. GLib remembers these folders once it has looked them up, so each environment probably needs a process of its own. The comment at the top of the file should also state that the folders are absolute, since that is now a promise of this code.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's desktop services on GLib and the platform layer. Folders are the XDG base
- * folders with the app id appended, and the Downloads folder is created when missing. Targets open
- * with the default handler, and system facts come from the platform layer. Profile listing and
- * removal call `done` before returning.
+ * folders with the app id appended, and the Downloads folder is created when missing. Every folder
+ * returned is absolute: a relative setting is ignored for the default below the home folder.
+ * Targets open with the default handler, and system facts come from the platform layer. Profile
+ * listing and removal call `done` before returning.
  */
 #include "app/host/shell/desktop_services.h"
 
@@ -16,23 +17,41 @@
 
 namespace {
 
-// A null or empty base gives an error naming the folder. Otherwise the result is base/app_id, for
-// example "/base" and "id" give "/base/id". Nothing is created here.
-desktop::Paths::Folder under(const char* base, const std::string& app_id, const char* what) {
-  if (base == nullptr || *base == '\0') {
+// Whether the folder means the same place whatever the working directory is. A null or empty one
+// does not.
+bool is_absolute(const char* folder) {
+  return folder != nullptr && std::filesystem::path(folder).is_absolute();
+}
+
+// The folder GLib reports, when it is absolute. The XDG rules call a relative one invalid, so it
+// is ignored and the result is home/fallback, as if nothing were set. Without an absolute home
+// either, the result is an error naming the folder. Nothing is created here.
+desktop::Paths::Folder absolute_or_default(const char* reported, const char* fallback,
+                                           const char* what) {
+  if (is_absolute(reported)) return std::filesystem::path(reported);
+  const char* home = g_get_home_dir();
+  if (!is_absolute(home)) {
     return std::unexpected(std::string("the ") + what + " folder cannot be determined");
   }
-  return std::filesystem::path(base) / app_id;
+  return std::filesystem::path(home) / fallback;
+}
+
+// An error passes through unchanged. Otherwise the result is base/app_id, for example "/base" and
+// "id" give "/base/id".
+desktop::Paths::Folder under(desktop::Paths::Folder base, const std::string& app_id) {
+  if (!base) return base;
+  return *base / app_id;
 }
 
 }  // namespace
 
 desktop::Paths::Folder XdgPaths::data_dir() {
-  return under(g_get_user_data_dir(), app_id_, "application data");
+  return under(absolute_or_default(g_get_user_data_dir(), ".local/share", "application data"),
+               app_id_);
 }
 
 desktop::Paths::Folder XdgPaths::log_dir() {
-  auto state = under(g_get_user_state_dir(), app_id_, "log");
+  auto state = under(absolute_or_default(g_get_user_state_dir(), ".local/state", "log"), app_id_);
   // An error passes through unchanged; otherwise "logs" is appended, so "/state" and "id" give
   // "/state/id/logs".
   if (!state) return state;
@@ -40,21 +59,14 @@
 }
 
 desktop::Paths::Folder XdgPaths::download_dir() {
-  std::filesystem::path folder;
-  if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-      downloads != nullptr && *downloads != '\0') {
-    folder = downloads;
-  } else {
-    const char* home = g_get_home_dir();
-    if (home == nullptr || *home == '\0') {
-      return std::unexpected("the Downloads folder cannot be determined");
-    }
-    folder = std::filesystem::path(home) / "Downloads";
-  }
+  // Null when no download folder is configured; ~/Downloads is used then too.
+  auto folder = absolute_or_default(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), "Downloads",
+                                    "Downloads");
+  if (!folder) return folder;
   // A home need not have its Downloads folder yet (no desktop made it); a
   // page's download or a log archive written into a missing one would fail.
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(*folder, error);
   if (error) return std::unexpected("the Downloads folder cannot be created: " + error.message());
   return folder;
 }
